Once the UI atlas has opened as many pages as it may, small images and glyphs can be refused although there is still free space to the right of much taller items. A shelf far taller than the item is skipped, so that space stays empty and the caller gets an invalid region. In that situation the atlas should use the free space beside taller items before it reports being full, and it should use it economically, so that many small items fit there. Placement while pages can still be opened should stay as it is.

PlaceIn picks the shortest shelf that is at least as high as the item and at most `h + h / 2 + 4` high, with enough width left. If there is none, it opens a new shelf at `nextY`, and it fails when `nextY + h` passes PAGE_SIZE. The height limit is sensible while there is room elsewhere, because a glyph on a very tall shelf would use up width that a tall image could have had. The limit has no exception, however, so it also applies when there is nowhere else to go.

Place tries PlaceIn on each page and then checks whether the page count has reached MAX_PAGES. If it has, it warns and returns false. At that point a page can still hold a shelf 1000 high with a free strip at its right end, and an item 60 high is refused all the same. This matters because the glyph cache adds glyphs through AddCoverage as well as sprites going through AddImage, so a late glyph can be lost while usable pixels remain.

The simplest remedy is to drop the height limit on a second attempt and put the item on the tall shelf as it is. That wastes nearly everything it gains. Take a shelf 500 high whose free part starts at x = 1500, so that 548 pixels of width are left with a PAGE_SIZE of 2048. It would take 27 items of 20 by 20 in a single row and leave 480 rows empty beneath them.

A shelf's `x` marks where its free part begins, and everything from there to the right edge of the page is unused over the full height of the shelf. I can therefore cut that free part horizontally. The existing shelf keeps its `y` and `x` and becomes exactly `h` high, and a second shelf starts at `y + h` with the same `x` and the remaining height. Items already placed lie to the left of `x`, so they are not touched, and no record of their rectangles is needed.

With the shelf above at y = 4 and a 20 by 20 item, the present height limit is 34, so the 500-high shelf is refused. If `nextY` leaves no room for 20 more rows on any page and no page can be opened, Place returns false. Under the new lines the shelf becomes 20 high, the item lands at (1500, 4), and a shelf 480 high starts at y = 24 with x = 1500. The next 20 by 20 item finds the 20-high strip through the ordinary search and lands at (1520, 4).

A second example shows repeated cuts. Suppose the shortest usable shelf is 1000 high at y = 4 with x = 2000, so 48 pixels of width remain, and a rectangle 30 wide and 60 high arrives. The ordinary limit is 94, so the shelf is refused today. With the cut the rectangle goes to (2000, 4). An equal one no longer fits beside it, since only 18 pixels are left, so the 940-high remainder at y = 64 is cut in turn and the rectangle goes to (2000, 64).

The cut must be a last resort. Doing it before a new page is opened would save memory, but it would move items that are placed elsewhere today and use up tall gaps too early. I therefore run it only when the page count has reached MAX_PAGES and the ordinary search has failed on every page. Among all pages I take the shortest shelf that can hold the item, so the tallest gaps last longest for items that need them.

After the cut I can call PlaceIn again instead of repeating its bookkeeping. The shortened shelf has exactly the item's height and enough width, so the search must find it. No earlier shelf of that height with room can exist, or the first pass would have taken it. The remainder is never empty either, because the ordinary search has already ruled out shelves up to `h + h / 2 + 4`. One trap is that `push_back` on the shelves can move them, so the remainder has to be computed and the old shelf shortened before the vector grows.

Both searches apply the same test with a different upper height, so I move the loop into a file-local helper that takes that limit. Shelf is a private type of UIAtlas, so the helper is a template that deduces it, and the class declaration stays as it is. The opening comment that calls shelves rows of fixed height would become inaccurate, so it has to describe the cut too.

A test should fill all the pages with large images until one is refused, then add a narrow image too tall for the rows left at the bottom and expect a valid region. It should also check that the pixels of the large images are unchanged, that several small regions do not overlap, and that another large image is still refused. An item wider or higher than a page finds no shelf in either search, so it still reaches the existing warning.

@@ -2,8 +2,10 @@
  * Packs UI images and coverage masks into square RGBA pages held in memory, with colour
  * premultiplied by alpha. An Add call reserves a padded rectangle through Place, writes the
  * pixels, marks the rows dirty and returns the inner rectangle with its texture coordinates. Pages
- * are filled in shelves, rows of fixed height that grow to the right, and space is not given back
- * until Clear. A renderer copies changes out through TakeDirtyRows and PagePixels.
+ * are filled in shelves, rows that grow to the right, and space is not given back until Clear. A
+ * shelf keeps its height until no more pages may be opened; from then on the free right end of a
+ * tall shelf can be cut into lower ones for items that fit nowhere else. A renderer copies changes
+ * out through TakeDirtyRows and PagePixels.
  */
 #include "engine/render/ui/UIAtlas.h"
 
@@ -13,6 +15,27 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The tallest shelf an item goes on uncut: an item 20 high fits shelves from 20 to 34 high
+// (20 + 10 + 4).
+constexpr int SnugShelfLimit(int h) {
+    return h + h / 2 + 4;
+}
+
+// The shortest shelf from h to maxHeight high with w pixels of width left, or null. The first one
+// wins a tie. A template because the shelf type is private to the atlas.
+template <typename ShelfType>
+ShelfType* ShortestShelf(std::vector<ShelfType>& shelves, int w, int h, int maxHeight) {
+    ShelfType* best = nullptr;
+    for (ShelfType& s : shelves)
+        if (s.height >= h && s.height <= maxHeight && UIAtlas::PAGE_SIZE - s.x >= w)
+            if (!best || s.height < best->height) best = &s;
+    return best;
+}
+
+}  // namespace
 
 UIAtlas::UIAtlas() = default;
 UIAtlas::~UIAtlas() = default;
@@ -40,13 +63,9 @@
 }
 
 bool UIAtlas::PlaceIn(Page& p, int w, int h, int& x, int& y) {
-    // The shortest shelf that takes it without wasting much height.
-    Shelf* best = nullptr;
-    // An item 20 high fits shelves from 20 to 34 high (20 + 10 + 4). Taller ones are refused so
-    // that small items do not use up their width.
-    for (Shelf& s : p.shelves)
-        if (s.height >= h && s.height <= h + h / 2 + 4 && PAGE_SIZE - s.x >= w)
-            if (!best || s.height < best->height) best = &s;
+    // The shortest shelf that takes it without wasting much height. Taller ones are refused here so
+    // that small items do not use up their width; Place cuts them when nothing else is left.
+    Shelf* best = ShortestShelf(p.shelves, w, h, SnugShelfLimit(h));
     if (!best) {
         // A new shelf is exactly as high as its first item. On failure x and y are left untouched.
         if (p.nextY + h > PAGE_SIZE || w > PAGE_SIZE) return false;
@@ -61,12 +80,34 @@
 }
 
 bool UIAtlas::Place(int w, int h, uint32_t& page, int& x, int& y) {
-    // Earlier pages are tried first, so small items can still fill their gaps.
+    // Earlier pages are tried first, so small items can still fill gaps on shelves near their height.
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (PlaceIn(*m_pages[i], w, h, x, y)) {
             page = static_cast<uint32_t>(i);
             return true;
         }
+    if (m_pages.size() >= MAX_PAGES) {
+        // The last resort is a shelf of any greater height, the shortest over all pages so that the
+        // tallest gaps are kept for tall items.
+        Shelf* tall = nullptr;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            Shelf* s = ShortestShelf(m_pages[i]->shelves, w, h, PAGE_SIZE);
+            if (s && (!tall || s->height < tall->height)) {
+                tall = s;
+                page = static_cast<uint32_t>(i);
+            }
+        }
+        if (tall) {
+            // Everything right of x is free over the shelf's whole height, so it can be cut there:
+            // the top part gets the item's height and the rest becomes a shelf of its own.
+            Page& p = *m_pages[page];
+            const Shelf rest{tall->y + h, tall->height - h, tall->x};
+            tall->height = h;
+            // This may move the shelves, so tall is not used after it.
+            p.shelves.push_back(rest);
+            return PlaceIn(p, w, h, x, y);
+        }
+    }
     if (m_pages.size() >= MAX_PAGES || w > PAGE_SIZE || h > PAGE_SIZE) {
         // Reported once until Clear, since a full atlas could otherwise log on every attempt.
         if (!m_fullReported) Log::Warning(Str("UI atlas full: no room for ", w, "x", h, " pixels"));
